Reading one property from all the windows in the post stress test waits for the X server once per window, and the refused count is read this way again and again while both programs are still busy. Those reads should cost one wait however many windows there are, with the same values found.

refusedCount calls client.propertyCardinals for one window after another and keeps the highest value of _PMX_REFUSED. Each call returns the values themselves, so the request for the next window cannot go out until the reply for the previous one is back. The cost is therefore one round trip per window. This count is probably polled after the stream has been sent, and waitUntil tries its condition every 10 ms by default, so the waits add up just when the server and both programs have the most to do. The loop that fills stream.systemMenus has the same shape with _PMX_INFO, although it matters less because it belongs to the setup.

xcb already separates a request from its reply, so I can send xcb_get_property for every window first and only then collect the replies in the same order. I put this into one local helper, cardinalsOf, which both places use. Polling less often would also reduce the traffic, but it would delay the moment the test notices the refusals, and each poll would still cost one wait per window. The helper stays in this file because the test harness offers only the read for a single window.

With ten windows of which only the third has _PMX_REFUSED, set to 7, the present loop waits ten times and returns 7. The new code sends ten requests, waits for one round trip and also returns 7. The atom lookup may add a round trip the first time, but Client caches atoms after that. With an empty window list both versions return 0.

A window that is gone gives a null reply, and an unset property has a format other than 32. In both cases the helper leaves an empty vector in that window's position, which matches what propertyCardinals promises. Keeping that empty entry matters for the system menus, because the index has to lead back to the right element of stream.windows. The helper reads at most 1024 values per property, far more than the six fields of _PMX_INFO. The existing assertion that exactly two system menus are found checks only their number, not the pairing of replies with windows, but that pairing follows from collecting the replies in the order of the requests, so I see no need for another check.

@@ -130,11 +130,32 @@
     xcb_send_event(client.connection(), 0, window, 0, reinterpret_cast<const char *>(&ev));
 }
 
+// The values of a 32-bit property of each of the windows, in their order; empty where it is unset
+// or the window is gone. All are asked for before the first reply is awaited: one round trip.
+std::vector<std::vector<uint32_t>> cardinalsOf(Client &client, const std::vector<uint32_t> &windows, const char *name)
+{
+    xcb_connection_t *c = client.connection();
+    const uint32_t property = client.atom(name);
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (uint32_t w : windows)
+        asked.push_back(xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    std::vector<std::vector<uint32_t>> all(windows.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked[i], nullptr);
+        if (reply && reply->format == 32) {
+            const uint32_t *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            all[i].assign(values, values + reply->value_len);
+        }
+        free(reply);
+    }
+    return all;
+}
+
 uint32_t refusedCount(Client &client, const std::vector<uint32_t> &windows)
 {
     uint32_t most = 0;
-    for (uint32_t w : windows)
-        for (uint32_t v : client.propertyCardinals(w, "_PMX_REFUSED")) most = std::max(most, v);
+    for (const std::vector<uint32_t> &values : cardinalsOf(client, windows, "_PMX_REFUSED"))
+        for (uint32_t v : values) most = std::max(most, v);
     return most;
 }
 
@@ -241,11 +262,10 @@
     stream.handles.push_back(client.root());
     stream.handles.push_back(desktop.frame);
     stream.pagerClient = {pagerClient};
-    for (uint32_t w : stream.windows) {
-        // A PM window publishes { flags, pid, tid, style, id, owner }.
-        std::vector<uint32_t> info = client.propertyCardinals(w, "_PMX_INFO");
-        if (info.size() > 4 && info[4] == FID_SYSMENU) stream.systemMenus.insert(w);
-    }
+    // A PM window publishes { flags, pid, tid, style, id, owner }.
+    const std::vector<std::vector<uint32_t>> infos = cardinalsOf(client, stream.windows, "_PMX_INFO");
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].size() > 4 && infos[i][4] == FID_SYSMENU) stream.systemMenus.insert(stream.windows[i]);
     ASSERT_EQ(stream.systemMenus.size(), 2u);
 
     const uint32_t post = client.atom("_PMX_POST"), setpos = client.atom("_PMX_SETPOS");
